When an allocation-failure sweep reports a fault at a certain k, such as heap #57, the way to see it again is to repeat the whole sweep of that scenario, which is slow after a TLS handshake and awkward under a debugger. Let ALLOC_SWEEP_ONLY in the environment name the runs to make in place of the sweep, written as the reports write them ("heap #12, OpenSSL #340"). A value in another form must fail the test and make none of the sweep's runs, and a named run that never reaches its failure must fail too. Without the variable the sweep stays as it is.

RunAll decides which allocations fail. It calls run for each heap k from 1 to count_.heap, and then for each k that Points picks from the OpenSSL sequence. Nothing from outside can narrow that choice. The one environment setting that the opening comment documents, ALLOC_SWEEP_TRACE, prints the runs but does not select them. To look at one fault again, somebody has to sit through everything before it, or change the loop by hand and remember to change it back.

I want the selection to come from the environment, next to the trace setting, because it is a debugging aid for the same person. The value takes the form "heap #12, OpenSSL #340", since the reports label runs that way and a label can then be copied from a failure straight into the shell. Separate variables for the heap and for OpenSSL would work as well, but they need translating by hand and lose the order of a mixed list. The scenario is left to --gtest_filter, which already selects tests, so the variable does not have to carry a scenario name.

The new OnlyRuns function returns an optional vector of NamedRun, because there are three situations to tell apart. An unset variable gives nullopt, and the sweep goes on as before. A well-formed value gives the runs in the order written. A malformed value records a test failure and gives an empty vector, so RunAll makes no run at all. Falling back to the full sweep after a typing mistake would be the worst answer, because the person would wait for it and only then learn that the setting was ignored. The whole value is matched before any label is taken out of it, so one bad label among good ones is refused and not skipped. The number must start with a digit from 1 to 9, since a k of 0 means that no allocation fails, and it is limited to 18 digits so that it always fits in uint64_t.

Take a scenario where count_.heap is 200 and Points gives 290 values for OpenSSL. Today RunAll makes 490 runs, whichever one is of interest. With ALLOC_SWEEP_ONLY set to "heap #57" it makes one, run(Sequence::Heap, 57). With "heap #57, OpenSSL #341" it makes two, and the second is made even when the stride steps over 341, because a named k does not pass through Points. With "heap 57" the missing # makes the match fail, so the test fails with a message that quotes the value and no named run is made.

The check on failures that were planned but never reached needs care. It allows the larger of 2 and a hundredth of the runs to miss, because the last few allocations vary a little between runs. With a single named run that allowance would hide everything: asking for heap #5000 in a scenario with 200 allocations would disturb nothing and still pass. So the allowance becomes 0 when runs are named, and such a request fails with the existing "failures planned but never reached" text. The price is that a k at the very end of a sequence may occasionally miss and fail, which is honest, because that run tested nothing.

The figures line would also become untrue. With named runs stride_ keeps its initial value of 1, so the line would say "each failed" about OpenSSL's allocations when perhaps none of them was failed. It says "only the runs named" in that case. The two counts in the line still come from count_, which is useful for seeing what range of k the scenario offers.

The value is read once, as a default member initializer of Sweep. The regular expressions and the vector allocate memory, so they must be finished before any heap is armed. A Sweep is constructed before its first run, so that holds. I leave the rhythm of the leak checks alone: a check still follows each heap run and every fourth OpenSSL run, so to pin a leak on one OpenSSL allocation it is best to name that run by itself.

To confirm this by hand, I would try four settings on one scenario: the variable unset, one valid label, a label without the #, and a k far beyond the count. The first should print the same figures wording as now, the second should show one run that reached its failure, and the last two should fail for their separate reasons. A test inside the suite would have to change the environment of its own process, and that seems too much machinery for a debugging aid.

@@ -10,6 +10,9 @@
 // at every k where there are few of them; a TLS handshake makes thousands,
 // so there the sweep takes an even stride through them (printed with the
 // figures). ALLOC_SWEEP_TRACE=1 in the environment prints every run.
+// ALLOC_SWEEP_ONLY names the runs to make in place of the sweep, written as
+// the fault reports write them ("heap #12, OpenSSL #340"), to see a reported
+// fault again without the rest; --gtest_filter chooses the scenario.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -148,6 +151,31 @@
     return points;
 }
 
+// The runs ALLOC_SWEEP_ONLY names, in the form K gives them and separated by
+// ", "; nullopt when it is not set. A text of any other form is a failure
+// and names no run, so that a slip does not start the whole sweep.
+struct NamedRun {
+    Sequence sequence;
+    uint64_t k;
+};
+std::optional<std::vector<NamedRun>> OnlyRuns() {
+    const char *text = std::getenv("ALLOC_SWEEP_ONLY");
+    if (text == nullptr) return std::nullopt;
+    const std::string names = text;
+    std::vector<NamedRun> runs;
+    const std::regex list("(heap|OpenSSL) #[1-9][0-9]{0,17}(, (heap|OpenSSL) #[1-9][0-9]{0,17})*");
+    if (!std::regex_match(names, list)) {
+        ADD_FAILURE() << "ALLOC_SWEEP_ONLY is \"" << names << "\", not like \"heap #12, OpenSSL #340\"";
+        return runs;
+    }
+    const std::regex one("(heap|OpenSSL) #([0-9]+)");
+    for (std::sregex_iterator it(names.begin(), names.end(), one), end; it != end; ++it) {
+        const Sequence sequence = (*it)[1].str() == "heap" ? Sequence::Heap : Sequence::OpenSsl;
+        runs.push_back({sequence, std::stoull((*it)[2].str())});
+    }
+    return runs;
+}
+
 // The checks and figures every run of one sweep shares.
 //
 // A leak check walks the whole heap, which after a TLS handshake costs more
@@ -188,9 +216,13 @@
         if (sequence == Sequence::Heap || unchecked_.size() >= 4) CheckLeaks();
     }
 
-    // The k of every run of the sweep proper.
+    // The k of every run of the sweep proper, or just the runs named.
     template <typename Run>
     void RunAll(Run run) {
+        if (only_) {
+            for (const NamedRun &named : *only_) run(named.sequence, named.k);
+            return;
+        }
         for (uint64_t k = 1; k <= count_.heap; ++k) run(Sequence::Heap, k);
         for (const uint64_t k : Points(count_.openssl, &stride_)) run(Sequence::OpenSsl, k);
     }
@@ -208,7 +240,9 @@
             separator = "; ";
         }
         line << "), OpenSSL N=" << count_.openssl << " ("
-             << (stride_ == 1 ? std::string("each failed") : "every " + std::to_string(stride_) + "th failed")
+             << (only_          ? std::string("only the runs named")
+                 : stride_ == 1 ? std::string("each failed")
+                                : "every " + std::to_string(stride_) + "th failed")
              << "); " << runs_ << " runs, " << reached_ << " reached their failure, " << succeeded_
              << " succeeded anyway";
         if (withoutMessageId_ > 0) line << " (" << withoutMessageId_ << " without Message-Id)";
@@ -222,8 +256,9 @@
         // A failure planned but never reached tested nothing: the counting
         // run and the sweep must make the same calls, but for the last few
         // (the Message-Id's length varies by a digit or two, and with it
-        // the growth steps of the text).
-        EXPECT_LE(runs_ - reached_, std::max<uint64_t>(2, runs_ / 100))
+        // the growth steps of the text). A run asked for by name gets no
+        // such allowance.
+        EXPECT_LE(runs_ - reached_, only_ ? 0 : std::max<uint64_t>(2, runs_ / 100))
             << scenario_ << ": failures planned but never reached";
         faults_.Report(scenario_);
     }
@@ -248,6 +283,7 @@
     allocfail::Tally count_;
     uint64_t runs_ = 0, reached_ = 0, succeeded_ = 0, withoutMessageId_ = 0, stride_ = 1;
     int fds_;
+    const std::optional<std::vector<NamedRun>> only_ = OnlyRuns();
     bool leaked_ = false;
     std::vector<std::string> unchecked_;
     allocfail::FailedCall lastFailed_;
